Coverage areas read a separate geometry file only when it is needed, but the tests barely pin down when that happens. They should show which queries trigger the load, that answers given before it still hold afterwards where they ought to, and how copies behave when one of them is changed before or after the load. For an unreadable file, they should show that nothing is reported until the geometry is needed, and that copies share the single report. A misspelt fixture area name should fail the test that uses it, because today it only prints a warning.

Geometry kept in a separate file is loaded by the first `coversLocation()` call that needs it, so a `CoverageArea` carries hidden state that changes inside a const method. The tests touch that state in a few places, but mostly from one side. `testIsGlobal` asks a fresh area once, `testNationWide` does the same, and `testAreaFileFailure` uses only locations with a coordinate. A regression that loads the file too early, or lets loading alter an unrelated answer, could get past these checks.

The row for `areafile-world` in `testIsGlobal` shows the gap well. It expects false, and its comment says that the answer stays false until a `coversLocation()` call has loaded the file. The function never makes that call, so it checks only half of the comment. I want the row to carry both answers, the one before the load and the one after it.

I therefore add a second expected column, `globalAfterQuery`. For `areafile-world` the present line compares a single false. The new lines compare false twice, then ask about a location with a coordinate, and then expect true. Asking twice before the load matters because it shows that `isGlobal()` does not trigger the load itself. For `un` the values are true and true, and for `almost-world-polygon` they are false and false, so the column also states that a query leaves areas without a file unchanged.

The remaining question is which locations count as needing the geometry. `hasCoordinate()` is documented as requiring both components to be numbers, and the `CoverageArea` documentation says that geometry files are read only when a place with a coordinate is tested. A latitude of -41 with a NaN longitude should therefore leave the file alone, just as a bare country does. I give this its own data-driven test, because each row needs a fresh area whose file is still unread.

That test needs a way to observe the load from outside, and there is no accessor for it. `areafile-world` provides one, because `isGlobal()` goes from false to true exactly when its geometry arrives. With -41 and 174 the test expects true right after the query, and with NaN and 174 it expects false. Each row then asks with a full coordinate and expects true, so a query that skipped the load must not prevent a later one from doing it.

I do not check the covered answer in the trigger test. What `areafile-world` says about a location without a coordinate depends on its regions, and that is not the point of the test. The call discards its result explicitly, since `coversLocation()` is declared nodiscard. A small helper, `askWithCoordinate()`, does the same wherever a test only wants the side effect, and its name tells the reader why the result is ignored.

`testCoversLocation` already repeats each query on the same object, which catches state left behind by the row's own location. It does not catch state left by a different location. I add a second area per row, ask it about the point 0, 0 first, and then expect the row's answer. For a location without a coordinate on an area with a file, this means the country is now also checked after the geometry has been loaded, whereas the present lines check it only before.

Nation-wide coverage gets the same before-and-after comparison. It is documented as the regions containing exactly the given country, so polygons must have no influence on it. I add a row for `areafile-only` with DE, which has no regions to match and so expects false. The row stays false after the query, even though the area then has loaded polygons.

`testAreaFileOnlyIsEmptyUntilLoaded` currently goes straight from `isEmpty()` to a query at 51, 7. I put a query for FR without a coordinate between the two. Having no regions, the area accepts FR, and it must still be empty afterwards. After the load I also ask about 45, 2 in FR and expect false, which shows that the geometry is really consulted and that a non-empty state is not the only effect.

Copies need two more cases, because the value classes share one record until a non-const access detaches it. If a copy gets a new type before anything is loaded, the two objects no longer share a record, so the changed one can become global while the original stays false. The original must then still be able to load for itself. I use `setType()` with `Realtime` for this because it says nothing about coverage.

The other case is a copy that is changed after the load. I load through the original, copy it, and set the copy's regions to DE. At 45, 2 with DE the changed copy must still say no, since the geometry it took over decides alone when there is a coordinate. Without a coordinate it must accept DE and reject FR, while the original continues to accept FR. This relies on the geometry being copied along with the rest of the record, which is probably just the normal copy of the private data.

The failure test requires its warning exactly once, but it installs `ignoreMessage()` before any query. A load attempted for a location without a coordinate would use up that allowance unnoticed. I set `failOnWarning()` first, ask about FR and DE without a coordinate, and only then announce the expected warning. A report that comes too early now fails the test. Inside the loop I also ask a copy taken before the failure, which must give the same answers without a second warning; the failed attempt is probably remembered in the shared record.

Finally, the fixture helper undermines any test built on it. With a misspelt name, `area()` prints a warning and builds an area from an empty object, which accepts any country when no coordinate is given. A row that expects true for such a location passes without testing its fixture. `QFAIL` does not fit in a function that returns a value, and an optional return would burden the callers. An `init()` slot that registers the warning with `failOnWarning()` covers each test and row without touching them.

The registration has to be in `init()` rather than `initTestCase()`, because Qt Test drops these patterns when a test ends. It does not conflict with the pattern in the failure test, as several patterns can be registered together. A wrong name still yields an empty area and the function continues, but the result is now a failure that names the area. The comments in `area()` and in the failure test have to be changed accordingly, since they describe the old arrangement.

@@ -3,7 +3,8 @@
  * and implementation. Most tests run one row at a time: a name picks an entry from a JSON fixture,
  * fromJson() turns it into an object, and the row's expected answer is compared with a query on
  * it. Geometry kept in a separate file is loaded by the first coversLocation() call that needs it,
- * so several tests depend on what was asked before. The description tests also change the
+ * so several tests depend on what was asked before, and others repeat their query after the load to
+ * show which answers it may change. The description tests also change the
  * process-wide default locale and have to put it back.
  */
 #include "abstractbackend.h"
@@ -29,8 +30,8 @@
     const auto areas = Test::readJsonObject(u"coverage/areas.json"_s);
     const auto obj = areas.value(QLatin1StringView(name));
     // An unknown name does not stop the test. toObject() on a non-object value gives an empty
-    // object, so the caller goes on with an area built from nothing, and this warning is the only
-    // hint that the name was misspelt.
+    // object, so the caller goes on with an area built from nothing. Such an area accepts any
+    // country and could satisfy a check by accident, so init() turns this warning into a failure.
     if (!obj.isObject()) {
         qWarning() << "no such fixture area" << name;
     }
@@ -47,6 +48,13 @@
     return loc;
 }
 
+// Asks about a location with a coordinate and drops the answer. An area with a geometry file has to
+// load it for that, while for any other area this is just one more query.
+void askWithCoordinate(const CoverageArea &coverage)
+{
+    (void)coverage.coversLocation(place(0.0f, 0.0f, QString()));
+}
+
 // Minimal implementation for the ownership checks in testBackendImplementation(). It reports the
 // capabilities it was given and signals its own destruction through a flag of the caller.
 class TestBackend : public AbstractBackend
@@ -89,6 +97,13 @@
         // Names and descriptions are picked by the default locale, so it is pinned here to keep
         // results independent of the machine. testBackendDescription() returns to this same value.
         QLocale::setDefault(QLocale(u"en_US"_s));
+    }
+
+    void init()
+    {
+        // Registered here and not in initTestCase(), because Qt Test drops the patterns when a
+        // test ends.
+        QTest::failOnWarning(QRegularExpression(u"^no such fixture area"_s));
     }
 
     void testCoversLocation_data()
@@ -176,33 +191,50 @@
         QCOMPARE(coverage.coversLocation(loc), covered);
         // a second call answers the same (loaded geometry, no state left behind)
         QCOMPARE(coverage.coversLocation(loc), covered);
+
+        // An area that was asked about another place before answers the same, so it does not matter
+        // whether this row's location is the one that makes a geometry file load.
+        const auto used = area(areaName.constData());
+        askWithCoordinate(used);
+        QCOMPARE(used.coversLocation(loc), covered);
     }
 
     void testIsGlobal_data()
     {
         QTest::addColumn<QByteArray>("areaName");
         QTest::addColumn<bool>("global");
-
-        QTest::newRow("UN") << "un"_ba << true;
-        QTest::newRow("UN among others") << "un-and-more"_ba << false;
+        // The answer once a location with a coordinate has been asked about. Only geometry loaded
+        // by that query can make it differ from the first answer.
+        QTest::addColumn<bool>("globalAfterQuery");
+
+        QTest::newRow("UN") << "un"_ba << true << true;
+        QTest::newRow("UN among others") << "un-and-more"_ba << false << false;
         // Global is decided from the region here, not the polygon, so this area is global although
         // coversLocation() rejects 41 degrees south for it.
-        QTest::newRow("UN with small polygon") << "un-polygon"_ba << true;
-        QTest::newRow("world polygon") << "world-polygon"_ba << true;
-        QTest::newRow("almost world polygon") << "almost-world-polygon"_ba << false;
-        QTest::newRow("regions") << "regions"_ba << false;
-        QTest::newRow("polygon") << "polygon"_ba << false;
+        QTest::newRow("UN with small polygon") << "un-polygon"_ba << true << true;
+        QTest::newRow("world polygon") << "world-polygon"_ba << true << true;
+        QTest::newRow("almost world polygon") << "almost-world-polygon"_ba << false << false;
+        QTest::newRow("regions") << "regions"_ba << false << false;
+        QTest::newRow("polygon") << "polygon"_ba << false << false;
         // isGlobal() does not load the geometry file itself, so the answer stays false until a
         // coversLocation() call has done so.
-        QTest::newRow("world area file, not loaded") << "areafile-world"_ba << false;
-        QTest::newRow("empty") << "empty"_ba << false;
+        QTest::newRow("world area file") << "areafile-world"_ba << false << true;
+        QTest::newRow("regional area file") << "areafile"_ba << false << false;
+        QTest::newRow("empty") << "empty"_ba << false << false;
     }
 
     void testIsGlobal()
     {
         QFETCH(QByteArray, areaName);
         QFETCH(bool, global);
-        QCOMPARE(area(areaName.constData()).isGlobal(), global);
+        QFETCH(bool, globalAfterQuery);
+
+        const auto coverage = area(areaName.constData());
+        QCOMPARE(coverage.isGlobal(), global);
+        // asked again, because the first call must not have loaded anything
+        QCOMPARE(coverage.isGlobal(), global);
+        askWithCoordinate(coverage);
+        QCOMPARE(coverage.isGlobal(), globalAfterQuery);
     }
 
     void testNationWide_data()
@@ -223,6 +255,7 @@
         QTest::newRow("unsorted, subdivision only") << "unsorted"_ba << u"DE"_s << false;
         // Being global does not make an area nation-wide for a particular country.
         QTest::newRow("UN") << "un"_ba << u"DE"_s << false;
+        QTest::newRow("area file, no regions") << "areafile-only"_ba << u"DE"_s << false;
     }
 
     void testNationWide()
@@ -230,7 +263,12 @@
         QFETCH(QByteArray, areaName);
         QFETCH(QString, country);
         QFETCH(bool, nationWide);
-        QCOMPARE(area(areaName.constData()).hasNationWideCoverage(country), nationWide);
+
+        const auto coverage = area(areaName.constData());
+        QCOMPARE(coverage.hasNationWideCoverage(country), nationWide);
+        // only the regions count, so loaded geometry changes nothing
+        askWithCoordinate(coverage);
+        QCOMPARE(coverage.hasNationWideCoverage(country), nationWide);
     }
 
     void testRegionSetterSorts()
@@ -270,6 +308,40 @@
         QCOMPARE(coverage.type(), CoverageArea::Any);
     }
 
+    void testAreaFileLoadTrigger_data()
+    {
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("loads");
+
+        const auto nan = NAN;
+        QTest::newRow("nothing known") << nan << nan << QString() << false;
+        QTest::newRow("country only") << nan << nan << u"NZ"_s << false;
+        // Location::hasCoordinate() wants both numbers, so half a coordinate counts as none.
+        QTest::newRow("latitude only") << -41.0f << nan << u"NZ"_s << false;
+        QTest::newRow("longitude only") << nan << 174.0f << u"NZ"_s << false;
+        QTest::newRow("coordinate") << -41.0f << 174.0f << QString() << true;
+        QTest::newRow("coordinate and country") << -41.0f << 174.0f << u"NZ"_s << true;
+    }
+
+    void testAreaFileLoadTrigger()
+    {
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(QString, country);
+        QFETCH(bool, loads);
+
+        // This area is global only once its file is loaded, so isGlobal() tells whether the query
+        // has done that.
+        const auto coverage = area("areafile-world");
+        (void)coverage.coversLocation(place(latitude, longitude, country));
+        QCOMPARE(coverage.isGlobal(), loads);
+        // a query that left the file alone does not keep a later one from loading it
+        askWithCoordinate(coverage);
+        QVERIFY(coverage.isGlobal());
+    }
+
     void testAreaFileSharedLoad()
     {
         // geometry loaded through one copy is seen by every copy of the same area
@@ -286,11 +358,43 @@
     void testAreaFileOnlyIsEmptyUntilLoaded()
     {
         const auto coverage = area("areafile-only");
-        // Neither regions nor loaded geometry exist yet, so the area counts as empty. The next
-        // call loads the file and changes that.
+        // Neither regions nor loaded geometry exist yet, so the area counts as empty and accepts
+        // any country. Without a coordinate the file stays unread, so it is still empty afterwards.
         QVERIFY(coverage.isEmpty());
+        QVERIFY(coverage.coversLocation(place(NAN, NAN, u"FR"_s)));
+        QVERIFY(coverage.isEmpty());
+        // The coordinate loads the file and changes that.
         QVERIFY(coverage.coversLocation(place(51.0f, 7.0f, QString())));
         QVERIFY(!coverage.isEmpty());
+        QVERIFY(!coverage.coversLocation(place(45.0f, 2.0f, u"FR"_s)));
+    }
+
+    void testAreaFileDetachedBeforeLoad()
+    {
+        const auto original = area("areafile-world");
+        auto changed = original;
+        // The setter detaches the copy, so from here on each side loads the geometry for itself.
+        changed.setType(CoverageArea::Realtime);
+        askWithCoordinate(changed);
+        QVERIFY(changed.isGlobal());
+        QVERIFY(!original.isGlobal());
+        askWithCoordinate(original);
+        QVERIFY(original.isGlobal());
+    }
+
+    void testAreaFileDetachedAfterLoad()
+    {
+        const auto original = area("areafile");
+        QVERIFY(original.coversLocation(place(51.0f, 7.0f, QString())));
+        auto changed = original;
+        changed.setRegions({u"DE"_s});
+        // the loaded geometry came along and still decides alone when there is a coordinate
+        QVERIFY(changed.coversLocation(place(51.0f, 7.0f, u"FR"_s)));
+        QVERIFY(!changed.coversLocation(place(45.0f, 2.0f, u"DE"_s)));
+        // without one, each side answers from its own regions
+        QVERIFY(changed.coversLocation(place(NAN, NAN, u"DE"_s)));
+        QVERIFY(!changed.coversLocation(place(NAN, NAN, u"FR"_s)));
+        QVERIFY(original.coversLocation(place(NAN, NAN, u"FR"_s)));
     }
 
     void testAreaFileFailure_data()
@@ -310,17 +414,25 @@
         QFETCH(QString, warning);
 
         const QRegularExpression pattern(warning);
-        // ignoreMessage() swallows one matching warning and fails the test if none arrives, while
-        // failOnWarning() fails it on any further match. Together they demand exactly one warning
-        // over the six queries below, so both must be set before the area is used.
+        // From here on a matching warning fails the test unless ignoreMessage() has announced it,
+        // so this must be set before the area is used.
+        QTest::failOnWarning(pattern);
+
+        const auto coverage = area(areaName.constData());
+        const auto copy = coverage;
+        // Without a coordinate the file is not needed, so its failure must not be reported yet.
+        QVERIFY(coverage.coversLocation(place(NAN, NAN, u"FR"_s)));
+        QVERIFY(!coverage.coversLocation(place(NAN, NAN, u"DE"_s)));
+
+        // ignoreMessage() swallows one matching warning and fails the test if none arrives.
+        // Together with failOnWarning() it demands exactly one over the twelve queries below.
         QTest::ignoreMessage(QtWarningMsg, pattern);
-        QTest::failOnWarning(pattern);
-
-        const auto coverage = area(areaName.constData());
-        // answered from the regions, and reported once only
+        // answered from the regions, and reported once only, also when a copy is asked
         for (int i = 0; i < 3; ++i) {
             QVERIFY(coverage.coversLocation(place(51.0f, 7.0f, u"FR"_s)));
             QVERIFY(!coverage.coversLocation(place(51.0f, 7.0f, u"DE"_s)));
+            QVERIFY(copy.coversLocation(place(51.0f, 7.0f, u"FR"_s)));
+            QVERIFY(!copy.coversLocation(place(51.0f, 7.0f, u"DE"_s)));
         }
         QVERIFY(!coverage.isGlobal());
         QVERIFY(!coverage.isEmpty());
